When cardhand runs without --seed, nothing says which seed it picked, and no run says which cards were dealt, so an interesting hand cannot be identified or dealt again. Report the seed and the five cards on stderr, always with a seed that --seed accepts, and leave stdout unchanged.

At present, a seed of 0 makes the program pass QRandomGenerator::global()->generate() straight into the constructor of random. The value is never stored or printed, so a hand dealt that way is lost when the program ends. The cards are just as anonymous in the output: the clicked handler prints only the object name, such as "Card1 clicked", which says nothing about rank or suit. Someone reading the log of a run without a screen cannot tell what was on the table.

Printing the result of generate() would not be enough. It is a quint32, while the value from option is kept in an int, so a generated seed such as 3000000000 probably could not be read back through --seed. I therefore draw the fallback seed with bounded(1, std::numeric_limits<int>::max()), which yields 1 to 2147483646. That also excludes 0, the value that means no seed was given. The cost is a smaller range of automatic seeds, which hardly matters for a demo. A seed given by the user reaches the generator as before: -5 still converts to the same quint32, and it is reported as -5.

For the cards, QvCard declares Rank and Suit with Q_ENUM, so QMetaEnum can supply the names and I need no table of my own. Both reports go to stderr, where the "no card" message already goes, because a script may well read the click and turn lines from stdout.

With --seed 1234, stderr says nothing about the seed today; afterwards it starts with "seed 1234". If the first card is the Queen of Hearts, "Card1 is the Queen of Hearts" follows. Without --seed, the reported number can be passed back to get the same hand. A test should pin that round trip: run once without a seed, run again with the reported one, and compare the five card lines. It should also check that stdout gains no lines.

@@ -1,16 +1,19 @@
 // cardhand [--seed N] [--click CARD]: a hand of five random cards; a click
 // (or Space or Enter on the focused card) turns a card over, and each click
-// and turn is printed. --click clicks card CARD (1 to 5) once and quits, for
-// a run without a screen.
+// and turn is printed. The seed and the cards dealt go to stderr; --seed with
+// that number deals the hand again. --click clicks card CARD (1 to 5) once
+// and quits, for a run without a screen.
 #include <qvcardhost/qvcard.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 // The number after `name` on the command line, or 0.
 int option(const QStringList& args, const char* name)
@@ -41,8 +44,12 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int seed = option(args, "--seed");
-    QRandomGenerator random(seed ? seed : QRandomGenerator::global()->generate());
+    int seed = option(args, "--seed");
+    // A seed of our own stays in the range of int, so that --seed can take it.
+    if (seed == 0)
+        seed = QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max());
+    std::fprintf(stderr, "seed %d\n", seed);
+    QRandomGenerator random(seed);
 
     QWidget hand;
     hand.setWindowTitle(QStringLiteral("Card hand"));
@@ -57,6 +64,9 @@
             return 1;
         }
         card->setObjectName(QStringLiteral("Card%1").arg(i));
+        std::fprintf(stderr, "%s is the %s of %s\n", qPrintable(card->objectName()),
+                     QMetaEnum::fromType<QvCard::Rank>().valueToKey(rank),
+                     QMetaEnum::fromType<QvCard::Suit>().valueToKey(suit));
         card->setBack(QvCard::Fish);
         QObject::connect(card, &QvCard::clicked, card, [card] {
             print(card->objectName() + QStringLiteral(" clicked"));
